The job loader cases check `spurs_job_layout` and the local store a running job finds mostly apart. If the two disagreed about where a cache entry lies, how many input bytes were copied or how large the descriptor copy is, these cases could still pass. Please cover the layout's input list and cache list results with cases of their own: sizes that need rounding, empty cache entries and a fifth cache entry. Also have the entry context, descriptor size and zeroing cases confirm that the job found what the layout promises. The existing checks stay.

The loader has two faces in these cases. `spurs_job_layout` answers a `SpursJobLayout` for a descriptor, and `spurs_job_exec` runs a job whose local store is arranged accordingly. The captured job lets me read the second through `job_seen32` and `g_seen_job`. The entry context case compares context words with literals such as `0x1000u` and `0x14u`, and it never asks the layout for the same descriptor. The layout could therefore report something else there, and the case would not notice.

The descriptor size case shows the gap most clearly. After each run it checks one context byte against `(copied / 8) & 0xF0`. For a descriptor of 96 bytes that is 12 masked with 0xF0, which is 0, and every size below 128 gives the same 0. For 256 the byte is 0x20, and for 1024 it is 0x80. The byte is a coarse summary, while `desc_size` in the layout holds the exact number of bytes and goes unchecked there.

The case about regions past the end does look at the layout, but only at `cache_end`, `cache_copied` and `input_end`. With eight input entries of 0x7FFF bytes, seven of them fit. The layout should still report all eight as given by the descriptor, and it should report 0x38000 bytes as copied. Neither `input_entries` nor `input_used` is looked at in that place, although both are separate fields and could drift away from `input_end`.

I want two things from this work. The first is a table of descriptors with input and cache lists, where the expected layout is written out as plain numbers. The second is one shared comparison between a layout and the job that was just captured, so that any case with a suitable descriptor can use it. Together they tie the numbers to the layout, and the layout to the local store that the job found.

The alternative is to paste more literals into each case. That would pin the job's view again but leave the layout's answer free, and the same offsets would be repeated in several cases. Another option is to compute the expected positions in the test with the loader's own rounding rules. I avoid that for the table, because a test that repeats the arithmetic tends to repeat its mistakes. Explicit cache positions and ends are easier to check by eye.

The shared comparison takes the `JobDesc` and the layout rather than fetching the layout itself. The caller then keeps the layout and can make exact checks on it first, such as the descriptor size or the cache mask. The `JobDesc` is needed because it holds the guest addresses and sizes, and I want to compare the copied bytes with their source, not just the pointers. A correct pointer to the wrong bytes would still be a loader fault.

For cache entries the comparison has to respect `cache_copied`. A copied entry's context word must equal `cache_ls` for that entry, and the bytes there must match guest memory. An entry that is not copied must show the io address instead. I deliberately say nothing about `cache_ls` for an entry that is not copied, because the header only promises the mask bit. The header also promises at most four entries, so I assert that limit before indexing the array.

For inputs, the comparison walks the list from the io buffer, masks off bit 15 of each size field and moves on by the size rounded up to 16. At the end, the distance walked must equal `input_used`. It compares only the bytes the size asks for, not the rounding gap behind them. What fills a gap is a question for the zeroing, and I do not want this check to claim an answer to it.

The comparison only works when the copied regions do not overlap and the lists fit and are readable. Otherwise one copy may overwrite another, and the order of copying would decide the outcome. I state that restriction in its comment and leave it out of the case whose caches reach past the context at 0x3FBC0. That case gets direct checks on the layout instead: eight entries given, 0x38000 bytes copied, and the first cache placed at the stack top.

The table uses 0x10 units of code, so the io buffer starts at 0x400, and the default stack of 0x2000 bytes follows. Take five cache entries of 0x400 bytes each with no input size. The stack top is 0x2400, so the first four entries lie at 0x2400, 0x2800, 0x2C00 and 0x3000, the mask is 0xF and the end is 0x3400. The fifth must not appear in the count, the mask or the end. With the new case, each of those numbers is checked on the layout, in the job's context, or in both.

The rounding row is another useful input. Entries of 0x13, 0x8020 and 0x7 bytes take 0x20, 0x20 and 0x10 bytes, which makes `input_used` 0x50. If bit 15 were counted by mistake, the second entry alone would take 0x8020 bytes. The declared input size of 0x400 moves the stack top to 0x2800, so the single cache entry lies there and ends at 0x2C00.

Empty cache entries need a row of their own, since they should keep their number without using space. With sizes 0, 0x400, 0 and 0x800, the mask is 0xA, the first and third context words hold the io address 0x400, and the second and fourth entries lie at 0x2400 and 0x2800. I keep the last copied cache a multiple of 1 KB in each row. Whether `cache_end` is rounded for other sizes is not something I want to settle by accident.

I also avoid checking the store behind `cache_end`. The loader probably zeroes only what the layout covers when it reuses a thread's context, so bytes beyond it may belong to an earlier job. A check there could depend on which cases ran before. The zeroing case has a descriptor whose cache ends exactly at the job context, which makes it a good user of the shared comparison before its own scan for zeros.

The loader itself and the test support header need no change, because everything used here is already declared: the layout fields, `JobDesc` and the capture job. In the entry context case the mask should be 0xD, since the second of the four used cache entries is empty. In the descriptor size case `desc_size` is compared with the exact count, so 96 is distinguished from its neighbours even where the context byte is 0. The literals and zero scans stay as they are, and the new checks stand beside them.

@@ -62,6 +62,35 @@
     uint32_t bin = base + 0x10000;
     uint32_t data = base + 0x80000;
 };
+
+// Holds what the last captured job saw against the layout `l` of its descriptor `d`. For lists that
+// fit, are readable and whose copies do not overlap.
+void expect_seen_as_laid_out(const JobDesc& d, const SpursJobLayout& l) {
+    const uint32_t ctx = SPURS_JOB_CONTEXT_LS;
+    ASSERT_EQ(g_seen_job.ls.size(), size_t{SPU_LS_SIZE});
+    const uint8_t* ls = g_seen_job.ls.data();
+    EXPECT_EQ(g_seen_job.r1[0], l.stack_top - 0x10);
+    EXPECT_EQ(job_seen32(ctx + 0x00), l.io);
+    EXPECT_EQ(ls[ctx + 0x14], (l.desc_size / 8) & 0xF0);
+    EXPECT_EQ(seen16(ctx + 0x18), l.input_entries);
+    EXPECT_EQ(seen16(ctx + 0x1A), l.cache_entries);
+    EXPECT_EQ(job_seen32(ctx + 0x2C), d.at);
+    uint32_t at = l.io;
+    for (auto [field, ea] : d.input) {
+        const uint32_t size = field & 0x7FFF;
+        EXPECT_EQ(std::memcmp(ls + at, vm_base + ea, size), 0) << "input at 0x" << std::hex << at;
+        at += (size + 15) & ~15u;
+    }
+    EXPECT_EQ(at - l.io, l.input_used);
+    ASSERT_LE(l.cache_entries, SPURS_JOB_CACHE_MAX);
+    for (uint32_t k = 0; k < l.cache_entries; k++) {
+        const bool copied = ((l.cache_copied >> k) & 1) != 0;
+        EXPECT_EQ(job_seen32(ctx + 0x04 + 4 * k), copied ? l.cache_ls[k] : l.io) << "cache " << k;
+        if (!copied) continue;
+        EXPECT_EQ(std::memcmp(ls + l.cache_ls[k], vm_base + d.cache[k].second, d.cache[k].first), 0)
+            << "cache " << k;
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,63 @@
         EXPECT_EQ(l.out, c.out) << c.name;
         EXPECT_EQ(l.scratch, c.scratch) << c.name;
         EXPECT_EQ(l.stack_top, c.stack_top) << c.name;
+    }
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<std::pair<uint16_t, uint32_t>> input; // size field, offset into the data
+    std::vector<std::pair<uint32_t, uint32_t>> cache; // size, offset into the data
+    uint32_t input_size;
+    uint32_t input_used, cache_copied, cache_end;
+    std::vector<uint32_t> cache_at; // what the context names for each used entry
+};
+
+// 256 bytes of code and the default stack: io at 0x400, the stack top 0x2000 past the input size.
+TEST(SpursJobLoader, TheListsAreLaidOutAsTheJobFindsThem) {
+    const ListCase cases[] = {
+        {"inputs rounded up to 16 bytes",
+         {{0x13, 0}, {0x8020, 0x100}, {0x7, 0x200}},
+         {{0x400, 0x1000}},
+         0x400, 0x50, 0x1, 0x2C00, {0x2800}},
+        {"caches placed by the kilobyte",
+         {{0x10, 0}},
+         {{0x10, 0x1000}, {0x800, 0x1400}, {0x400, 0x2000}},
+         0, 0x10, 0x7, 0x3400, {0x2400, 0x2800, 0x3000}},
+        {"empty cache entries take no room",
+         {{0x10, 0}},
+         {{0, 0}, {0x400, 0x1000}, {0, 0}, {0x800, 0x1400}},
+         0, 0x10, 0xA, 0x3000, {0x400, 0x2400, 0x400, 0x2800}},
+        {"a fifth cache entry is left out",
+         {{0x10, 0}},
+         {{0x400, 0x1000}, {0x400, 0x1400}, {0x400, 0x1800}, {0x400, 0x1C00}, {0x400, 0x2000}},
+         0, 0x10, 0xF, 0x3400, {0x2400, 0x2800, 0x2C00, 0x3000}},
+    };
+    test_guest_memory();
+    Area a;
+    for (uint32_t i = 0; i < 0x2400; i += 4)
+        put_be32(a.data + i, 0xD1000000u + i);
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobDesc d{a.desc, a.bin, 0x10};
+        for (auto [size, off] : c.input)
+            d.input.push_back({size, a.data + off});
+        for (auto [size, off] : c.cache)
+            d.cache.push_back({size, a.data + off});
+        d.input_size = c.input_size;
+        d.write();
+        SpursJobLayout l;
+        ASSERT_TRUE(spurs_job_layout(a.desc, 0, &l));
+        EXPECT_EQ(l.input_entries, c.input.size());
+        EXPECT_EQ(l.input_used, c.input_used);
+        EXPECT_EQ(l.input_end, 0x400 + c.input_used);
+        EXPECT_EQ(l.cache_entries, c.cache_at.size());
+        EXPECT_EQ(l.cache_copied, c.cache_copied);
+        EXPECT_EQ(l.cache_end, c.cache_end);
+        ASSERT_EQ(spurs_job_exec(capture_job, kLoaderImage, a.desc, 0), 0);
+        for (uint32_t k = 0; k < c.cache_at.size(); k++)
+            EXPECT_EQ(job_seen32(SPURS_JOB_CONTEXT_LS + 0x04 + 4 * k), c.cache_at[k]) << "cache " << k;
+        expect_seen_as_laid_out(d, l);
     }
 }
 
@@ -158,6 +244,10 @@
     EXPECT_EQ(job_seen32(ctx + 0x24), 0x14u);
     EXPECT_EQ(job_seen32(ctx + 0x2C), a.desc);
     EXPECT_EQ(job_seen32(SPURS_JOB_DESC_LS + JOB_BINARY + 4), a.bin);
+    SpursJobLayout l;
+    ASSERT_TRUE(spurs_job_layout(a.desc, 0, &l));
+    EXPECT_EQ(l.cache_copied, 0xDu); // the four used but for the empty second
+    expect_seen_as_laid_out(d, l);
 }
 
 TEST(SpursJobLoader, DescriptorSizeZeroCopiesTheDefaultAndLargeSizesTheMost) {
@@ -175,6 +265,10 @@
             EXPECT_EQ(job_seen32(SPURS_JOB_DESC_LS + copied), 0u) << given;
         }
         EXPECT_EQ(g_seen_job.ls[SPURS_JOB_CONTEXT_LS + 0x14], (copied / 8) & 0xF0) << given;
+        SpursJobLayout l;
+        ASSERT_TRUE(spurs_job_layout(a.desc, given, &l)) << given;
+        EXPECT_EQ(l.desc_size, copied) << given; // the context's byte tells sizes apart by 128 only
+        expect_seen_as_laid_out(JobDesc{a.desc, a.bin, 0x10}, l);
     }
 }
 
@@ -191,6 +285,9 @@
         ASSERT_EQ(spurs_job_exec(scribble_job, kLoaderImage, a.desc, 0), 0);
         ASSERT_EQ(spurs_job_exec(capture_job, kLoaderImage, a.desc, 0), 0);
     }).join();
+    SpursJobLayout l;
+    ASSERT_TRUE(spurs_job_layout(a.desc, 0, &l));
+    expect_seen_as_laid_out(d, l);
     for (uint32_t at = 0x1000; at < SPURS_JOB_CONTEXT_LS; at += 4)
         ASSERT_EQ(job_seen32(at), 0u) << std::hex << at;
     for (uint32_t at = SPURS_JOB_CONTEXT_LS + 0x30; at < SPURS_JOB_DESC_LS; at += 4)
@@ -408,6 +505,9 @@
     EXPECT_EQ(l.cache_end, 0x3FC00u);
     EXPECT_EQ(l.cache_copied, 1u);
     EXPECT_EQ(l.input_end, 0x1000u + 7 * 0x8000); // the eighth would pass the end
+    EXPECT_EQ(l.input_entries, 8u);               // but is counted, as the descriptor gives it
+    EXPECT_EQ(l.input_used, 7u * 0x8000);
+    EXPECT_EQ(l.cache_ls[0], l.stack_top);
     std::string log = stderr_of([&] { EXPECT_EQ(spurs_job_exec(capture_job, kLoaderImage, a.desc, 0), 0); });
     EXPECT_NE(log.find("WARNING regions reach 0x3FC00, past the context at 0x3FBC0"), std::string::npos)
         << log;
